The finite-element data generator builds the curved halo pad and the flat keel pad from one fixed silicone gel, so making data for a gel with other properties means changing the source. Let users give the Young's modulus, Poisson ratio and density of each pad separately, after the package directory: `--halo-young`, `--halo-poisson`, `--halo-density`, `--keel-young`, `--keel-poisson` and `--keel-density`, each followed by its value. Anything not given keeps today's value. An unknown option, a missing value, a non-number or an unphysical value should be explained with the usage text and exit code 2, before any file is written.

The material of both pads is a single local constant in `main`: `const Material gel{0.25, 0.45, 1.1e-9}`, which is a Young's modulus of 0.25 MPa, a Poisson ratio of 0.45 and a density of 1.1e-9 t/mm^3. The initialisers of `keel` and `halo` both end with `gel`, so the two pads always share it. The command line offers no way around this, because `main` refuses any `argc` other than 2 and the one argument it takes is the package directory.

That is awkward for a generator whose purpose is to derive stiffness and mass from material properties. Cast silicone gels differ in stiffness from one mixture to the next, and nothing forces two different sensors to use the same one. Somebody who has measured a gel must edit the constant and rebuild, and giving the two pads different gels also means changing one of the initialisers. The `Material` struct already holds what has to vary, and each `Pad` already carries its own copy, so only the route from the command line to those copies is missing.

I choose one option per property and per pad, for example `--halo-young` or `--keel-density`. A single option with three comma-separated numbers would be shorter, but it would force the user to repeat the defaults in order to change only the modulus, and it would make swapped numbers easy to overlook. I also consider unprefixed options that apply to both pads. They would need a rule for when a general and a specific option meet, and six explicit names avoid that question at the cost of typing two options when both gels change.

The prefixes `halo` and `keel` are the names the two pads already have in `main`. The property names are the member names of `Material`. So the vocabulary on the command line matches the code, and the units stay those that the struct's comments state, with no conversion anywhere.

The defaults have to remain exactly what they are now. I move the three literals unchanged into a constant next to `Material`, and a small `Gels` struct initialises both of its members from it. With only a directory on the command line, the option loop starts at index 2 and has nothing to do, so both pads receive the same three doubles as before. The mesh dimensions, the positions and the `thickness` constant are not involved, and the two output paths stay as they are.

The moment the values come from a user, they need limits. An isotropic elastic solid is stable only for a positive Young's modulus and a Poisson ratio above -1 and below 0.5. At 0.5 the first Lamé constant divides by zero, and at -1 the shear modulus does. The function that builds the elasticity matrix probably uses those standard formulas without a check, since its only input so far has been a known good constant. A ratio of 0.5 would then give a file full of infinities or NaNs instead of an error, and such a ratio is a tempting input for someone who thinks of silicone as incompressible.

I therefore describe each property in a table with its name, its member pointer, its unit and an open interval of allowed values, together with the words that describe that interval. The upper limit for the modulus and the density is infinity. With strict comparisons on both sides, written as a negated conjunction, the same test also refuses `inf` and `nan`, which `std::strtod` accepts as numbers. A NaN fails every comparison, so it ends up on the error side without a separate case.

Negative Poisson ratios above -1 stay allowed. They are unusual for a gel but physically valid, and the generator has no reason to be narrower than the theory. The argument after an option is always taken as its value, so `-0.2` is not mistaken for another option.

Parsing uses `std::strtod` with a check of the end pointer, so `0.3MPa` and an empty string are refused rather than read as 0.3 and 0. Exceptions suit the reporting, because `main` already handles failures that way. I throw `std::invalid_argument` from the parser and catch it in its own small block ahead of the generating code. That keeps exit code 2 for a wrong command line, separate from failures during generation, and it means a bad option is found before any pad is built or any directory is created.

The package directory stays the first argument, whatever it looks like. If options were accepted in front of it, a directory name that begins with two dashes would change meaning, even though it works today. A user who puts an option first still gets an answer: with `--halo-young 0.4 out`, the first argument is taken as the directory and `0.4` is then reported as an unknown option, together with the usage. That is a little indirect, but nothing is written in that case.

Take `out --halo-young 0.4` as an example. At present `argc` is 4, so the program prints its one-line usage and returns 2. With the options in place, `gels.halo` becomes 0.4, 0.45 and 1.1e-9, while `gels.keel` keeps 0.25, 0.45 and 1.1e-9, and both files are generated. Take `out --keel-poisson 0.5` as a second example. It also ends with 2 today, but only because of the argument count. Afterwards it ends with 2 and says that `--keel-poisson: 0.5 is out of range (above -1 and below 0.5)`.

The usage text has to grow, since a user cannot guess six option names. I print it from the same tables that the parser reads, with the unit, the allowed range and the default of each option. This way a property added later appears in the parser and in the help together, and the printed default cannot drift from the constant. The comment at the top of the file needs the same information, because its usage line would otherwise be incomplete.

An option given twice takes its last value. This is the common convention, it lets a script append an override to a fixed command line, and it follows naturally from assigning in order. I state it in the header comment so that nobody has to find it out by trial. Every value is still checked, so an invalid earlier value is an error even when a valid one follows it.

A test should first pin down that a run with only the directory produces the same arrays as before. It should then run with `--halo-young` doubled and expect the halo pad's free stiffness entries to double up to rounding, because linear elastic stiffness is proportional to the modulus, while the keel file is unchanged. The rejections deserve cases of their own: an unknown name, a trailing option without a value, `0.3MPa`, `nan`, a modulus of 0 and Poisson ratios of exactly -1 and 0.5. Each should return 2 and leave the package directory uncreated. The generated npz files probably record the material they were made from, which would give the test a direct way to see which values arrived, but I still have to check that.

@@ -12,15 +12,27 @@
 //   tavexInterface/guiConfig/m4-ke.npz  the flat pad of the "Pellix" sensor
 //   halo/assets/init_gel_depth.npy      the rest offsets of the tip-shaped gel (none: zeros)
 //
-// Usage: tavex_fem_datagen <package dir>
+// Both pads are of a soft silicone gel unless options after the directory say otherwise. Each
+// option sets one property of the gel of one pad ("halo": m4-ha.npz, "keel": m4-ke.npz):
+//
+//   --halo-young, --keel-young      Young's modulus in MPa, above 0
+//   --halo-poisson, --keel-poisson  Poisson ratio, above -1 and below 0.5
+//   --halo-density, --keel-density  density in t/mm^3, above 0
+//
+// A property that is not given keeps its default; of an option given twice the last value counts.
+//
+// Usage: tavex_fem_datagen <package dir> [<option> <value>]...
 #include <Eigen/Dense>
 #include <Eigen/SparseCore>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +51,9 @@
     double poisson;  // -
     double density;  // t/mm^3
 };
+
+// A soft silicone gel, as cast into tactile sensors: what the pads are made of by default.
+constexpr Material kSilicone{0.25, 0.45, 1.1e-9};
 
 // A gel pad: mesh shape and where node (layer, row, column) sits. Layer 0 is the top surface,
 // the last layer the bonded bottom.
@@ -62,6 +77,25 @@
     }
     return D;
 }
+
+// A material property that the command line can set. Its value lies strictly between `low` and
+// `high`: elsewhere the elasticity matrix is infinite or not positive definite (a Poisson ratio
+// of 0.5 is an incompressible solid, which displacements alone cannot describe), or the mass is
+// not positive.
+struct Property {
+    const char* name;  // as in the option, after the pad's name
+    const char* unit;
+    double Material::*member;
+    double low, high;
+    const char* range;  // the limits in words
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Property kProperties[] = {
+    {"young", "MPa", &Material::young, 0, kInfinity, "above 0"},
+    {"poisson", "ratio", &Material::poisson, -1, 0.5, "above -1 and below 0.5"},
+    {"density", "t/mm^3", &Material::density, 0, kInfinity, "above 0"},
+};
 
 constexpr double kXi[8] = {-1, 1, 1, -1, -1, 1, 1, -1};
 constexpr double kEta[8] = {-1, -1, 1, 1, -1, -1, 1, 1};
@@ -231,16 +265,83 @@
     tavex::npz_save(path, items);
 }
 
+// The gel of each pad.
+struct Gels {
+    Material halo = kSilicone;
+    Material keel = kSilicone;
+};
+
+// The pads as the options name them.
+struct PadGel {
+    const char* name;
+    Material Gels::*gel;
+};
+
+constexpr PadGel kPadGels[] = {{"halo", &Gels::halo}, {"keel", &Gels::keel}};
+
+std::string option_name(const PadGel& pad, const Property& property) {
+    return std::string("--") + pad.name + "-" + property.name;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <package dir> [<option> <value>]...\n", program);
+    std::fprintf(stderr, "options (properties of each pad's gel):\n");
+    for (const PadGel& pad : kPadGels)
+        for (const Property& property : kProperties)
+            std::fprintf(stderr, "  %s <%s>  %s (default %g)\n",
+                         option_name(pad, property).c_str(), property.unit, property.range,
+                         kSilicone.*(property.member));
+}
+
+// The value of an option: the whole text is one number, within the property's limits.
+double parse_value(const std::string& option, const char* text, const Property& property) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        throw std::invalid_argument(option + ": \"" + text + "\" is not a number");
+    // Written so that a NaN, which compares false, is refused too.
+    if (!(value > property.low && value < property.high))
+        throw std::invalid_argument(option + ": " + text + " is out of range (" +
+                                    property.range + ")");
+    return value;
+}
+
+// The gels that the options after the package directory ask for.
+Gels parse_gels(int argc, char** argv) {
+    Gels gels;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        Material* gel = nullptr;
+        const Property* property = nullptr;
+        for (const PadGel& pad : kPadGels)
+            for (const Property& candidate : kProperties)
+                if (option == option_name(pad, candidate)) {
+                    gel = &(gels.*(pad.gel));
+                    property = &candidate;
+                }
+        if (!property) throw std::invalid_argument("unknown option \"" + option + "\"");
+        if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+        gel->*(property->member) = parse_value(option, argv[i + 1], *property);
+    }
+    return gels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <package dir>\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
     const fs::path dir = argv[1];
-    // A soft silicone gel, as cast into tactile sensors.
-    const Material gel{0.25, 0.45, 1.1e-9};
+    Gels gels;
+    try {
+        gels = parse_gels(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "tavex_fem_datagen: %s\n", e.what());
+        print_usage(argv[0]);
+        return 2;
+    }
     const double thickness = 2.0;  // mm
     try {
         // Flat pad, 17.3 x 29.14 mm: u along +x, v along -y, the top in the plane z = 0. It is
@@ -251,7 +352,7 @@
                            return Eigen::Vector3d(-8.65 + 17.3 * j / 19, 30.14 - 29.14 * i / 34,
                                                   thickness * (-l) / 2.0);
                        },
-                       gel};
+                       gels.keel};
         // Curved pad (tools/halopad/haloPad.h): 35 mm of convex arc along v, row 0 at its top
         // end, and 20 mm across along u (+y), layers going in towards the cylinder's axis. It is
         // the gel the halo item draws, so the nodes / 10 land on the drawn gel.
@@ -263,7 +364,7 @@
                                           pad::kWidth * (j / 19.0 - 0.5));
                            return Eigen::Vector3d(p[0], p[1], p[2]);
                        },
-                       gel};
+                       gels.halo};
         write_pad(dir / "tavexInterface/guiConfig/m4-ha.npz", halo);
         write_pad(dir / "tavexInterface/guiConfig/m4-ke.npz", keel);
 
